When an instrument answers too late, the rest of its reply stays in the serial input and is taken as the start of the next one. A repeated settings request can then fail outright, and a sensor and module reading can come back as successful with its values in the wrong places. A settings attempt or a meteo query that finds such bytes waiting should throw them away, together with what is still arriving behind them, before it asks. That clean-up must stay under about a second. With nothing waiting, requests should go out without extra delay. Result codes keep their meaning.

Both kinds of exchange here, the settings record and the meteo values, send a short command and read whatever the port delivers next. Nothing in a reply says which command it belongs to. The only protection against mixing two replies is therefore that the input is empty when the command goes out, and the present code ensures that in just one spot, before the first `RS;` attempt.

The two meteo queries have no protection at all. `HolTempStrahl` even says in its comment that bytes left over from an earlier time-out are read as the reply. `HolTempStrahl_2` is worse, because it sets `stop_at_expected`: it takes exactly 12 bytes, leaves the rest in the queue and reports `Done`.

A concrete case shows the damage. Suppose the instrument sends the Singles 25.0, 40.0 and 800.0 for sensor temperature, module temperature and irradiance, but only the first 8 bytes come within 5000 ms. The call returns `TimeOut`, and the last 4 bytes arrive afterwards. If the next `TX;` gets the same three values on time, the reader first takes the 4 old bytes and then 8 new ones. The caller receives 800.0 as sensor temperature, 25.0 as module temperature and 40.0 as irradiance, with the result `Done`.

That fault does not heal by itself. The 4 bytes that were not taken stay queued for the next `TX;`, which is shifted in the same way. With the new lines the 4 late bytes are discarded before `TX;` is sent, so the second call returns 25.0, 40.0 and 800.0.

For `TS;` the effect is different, because that read does not stop at 12 bytes and its buffer holds exactly 12. Old bytes followed by a full reply in one burst overrun the buffer, and the call returns `SendFailed` although the instrument answered correctly. This at least is visible as a failure, but it is the same cause and deserves the same cure.

In `HolGeraeteDaten` the flush stands before the loop, so it covers the first attempt only. Suppose attempt one receives 150 bytes by its time-out. No known record has that length, so the result is `TimeOut` and the loop goes round again. The missing 67 bytes arrive during the 100 ms pause. The second attempt then reads 67 plus 217 bytes, which is 284 and more than the 256-byte buffer, and the overflow ends the whole exchange with `SendFailed`. With the new lines the 67 bytes are gone before the second `RS;`, the 217-byte record arrives alone, and it is taken as `Done`. The retry is there for exactly this situation and today it fails in it.

A plain `FlushBuffers(true, false)` before each command would be the smallest cure, but it removes only what has already arrived. At 19200 baud a byte takes about half a millisecond, so a late remainder of some dozens of bytes can still be running in when the flush happens. I therefore want the discard to repeat until the line has been silent for a moment. `WaitForInput` fits this well, since it waits for a byte without taking it and returns early when one comes.

The silence I ask for is 50 ms, which is roughly the time of 96 bytes on the line and so well above the gap between two bytes of one reply. The loop runs only while `CountRX` reports waiting bytes. In the normal case it ends on the first check, and a live display that polls the meteo values pays nothing for it. A line that never falls silent must not hold the request back for ever, so the clean-up gives up after 500 ms, flushes what is there and lets the command go out. It also gives up when the clock reports that the application is terminating.

One limit remains by design. If the queue is empty at the moment of the request and an old remainder starts to arrive only afterwards, the code cannot tell it from the new reply. Catching that would need a fixed pause before every request, which would slow down each healthy query to guard against a rare one. I prefer not to pay that price.

I put the discard and the send into one helper, `SendRequest`, so that the settings loop and the meteo queries cannot drift apart again. The two meteo queries also share their buffer size, their expected count and their 5000 ms time-out, so one function can carry the exchange for both. It returns an empty optional when the command cannot be sent. The queries differ in how they translate a failed read: `TS;` reports an overflow as `SendFailed`, while `TX;` reports it as `TimeOut`. I keep that difference in the two methods, because callers may depend on the codes.

The settings loop is easier to check when each pass is one complete exchange. The judgement of a finished read moves into `SettingsResult`, which maps the end of the read to a result code and takes over the record when its length is known. Its rules are today's: 217 bytes on completion give `Done`, a longer reply gives `NotDone`, a time-out is `Done` only for a known length, and an overflow gives `SendFailed` and stops the attempts. The loop becomes a counted one with the same limit of 3, and it still stops after an attempt that received nothing.

The flush before the loop stays, because it also empties the output buffer, which the new helper deliberately leaves alone. Its comment has to change, though. Bytes that arrive during the 50 ms of event pumping after that flush are not removed by it, so the claim that stale bytes are not read as the reply is too strong today. Now the first request removes them. The remark beside `stop_at_expected` needs the same care, because what follows the 12 bytes now stays queued only until the next request.

I considered raising the time-outs or rejecting implausible values instead. Longer time-outs only make the case rarer and slow down the handling of a dead line. A plausibility check on temperatures would miss shifted values that happen to look reasonable, and it would still leave the queue out of step. Emptying the input addresses the cause.

Tests should use the virtual clock and a peer that splits its reply. One should give 8 bytes to the first `TX;`, deliver the other 4 after the time-out and expect the second call to return the three values in their proper places. A `TS;` case with a late remainder should end in `Done` instead of `SendFailed`. For `RS;`, 150 bytes and then a late 67 should lead to `Done` on the second attempt, given a serial number of a known model. Two more cases are worth pinning down: with an empty queue the command goes out without the clock advancing in between, and with a peer that sends without pause the command still goes out shortly after the 500 ms limit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "measurement/byte_fields.h"
 #include "measurement/firmware_gates.h"
@@ -25,6 +26,44 @@
   time_format.remove(QLatin1Char('t'));
   return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          when.time().toString(time_format.trimmed());
+}
+
+// Once late bytes have been seen, the line must stay silent this long before a request goes out.
+constexpr int kSilenceMs = 50;
+// A line that never falls silent holds a request back no longer than about this.
+constexpr int kDiscardLimitMs = 500;
+
+// Throws away what is left of an earlier reply, with the part of it that is still arriving. Returns
+// at once when no byte waits.
+void DiscardLateInput(TCommPortDriver& comm) {
+  Clock& clock = comm.GetClock();
+  const std::int64_t start = clock.NowMs();
+  while (comm.CountRX() > 0) {
+    comm.FlushBuffers(true, false);
+    if (clock.NowMs() - start >= kDiscardLimitMs || clock.Terminating()) return;
+    comm.WaitForInput(kSilenceMs);
+  }
+}
+
+// Sends a command whose reply must not begin with the rest of an earlier one.
+bool SendRequest(TCommPortDriver& comm, std::string_view command) {
+  DiscardLateInput(comm);
+  return comm.SendString(command);
+}
+
+// Both meteo replies carry 12 bytes of values.
+using MeteoBytes = std::array<char, 12>;
+
+// One meteo exchange: empty when the command cannot be sent, else how the read of the reply ended.
+// Without stop_at_expected, a burst of more than 12 bytes ends as an overflow.
+std::optional<ReplyReader::End> ReadMeteoBytes(TCommPortDriver& comm, std::string_view command,
+                                               bool stop_at_expected, MeteoBytes& bytes) {
+  if (!SendRequest(comm, command)) return std::nullopt;
+  ReplyReader reader(comm, bytes);
+  reader.expected = bytes.size();
+  reader.timeout_ms = 5000;
+  reader.stop_at_expected = stop_at_expected;
+  return reader.Read();
 }
 }  // namespace
 
@@ -92,13 +131,35 @@
   }
 }
 
+// The result of one finished "RS;" read; a record of a known length is taken into `settings`.
+std::uint8_t SettingsResult(ReplyReader::End end, const ReplyReader& reader,
+                            GeraeteDatenTyp& settings) {
+  switch (end) {
+    case ReplyReader::End::Complete:
+      if (reader.Count() != kRecordLength) break;  // longer than any record
+      // A 217-byte reply always matches the current layout, so the result of TakeSettings need not
+      // be checked.
+      TakeSettings(reader.Bytes(), settings);
+      return TransferResult::Done;
+    case ReplyReader::End::TimeOut:
+      // The older lengths are only known once the full time has passed.
+      return TakeSettings(reader.Bytes(), settings) ? TransferResult::Done
+                                                    : TransferResult::TimeOut;
+    case ReplyReader::End::Overflow:
+      return TransferResult::SendFailed;
+    case ReplyReader::End::Refused:
+      break;
+  }
+  return TransferResult::NotDone;
+}
+
 }  // namespace
 
 std::uint8_t TTransForm::HolGeraeteDaten(GeraeteDatenTyp& Settings, TCommPortDriver& Comm1,
                                          std::uint8_t& KYVOTyp) {
   Clock& clock = Comm1.GetClock();
-  // Both buffers are emptied, and events are pumped for 50 ms, so stale bytes are not read as the
-  // reply.
+  // Both buffers are emptied, and events are pumped for 50 ms; stale bytes that arrive in that time
+  // are thrown away by the first request.
   Comm1.FlushBuffers(true, true);
   clock.ProcessEvents(PumpMode::AllEvents);
   WaitWithMessages(clock, 50);
@@ -107,9 +168,9 @@
   std::array<char, 256> buffer{};
   std::uint8_t result = TransferResult::NotDone;
   std::size_t received = 0;
-  int attempt = 1;
-  do {
-    if (!Comm1.SendString("RS;")) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    // After a late reply its rest may still be coming in, so every attempt clears the input first.
+    if (!SendRequest(Comm1, "RS;")) {
       ShowStatus(QString());
       return TransferResult::SendFailed;
     }
@@ -122,29 +183,18 @@
                    .arg(attempt)
                    .arg(received));
     clock.ProcessEvents(PumpMode::AllEvents);
+    result = SettingsResult(end, reader, Settings);
     // An overflow ends the exchange at once, with no further attempts.
-    if (end == ReplyReader::End::Overflow) {
+    if (result == TransferResult::SendFailed) {
       ShowStatus(QString());
-      return TransferResult::SendFailed;
+      return result;
     }
 
-    if (end == ReplyReader::End::TimeOut) {
-      // The older lengths are only known once the full time has passed.
-      result =
-          TakeSettings(reader.Bytes(), Settings) ? TransferResult::Done : TransferResult::TimeOut;
-    } else if (received == kRecordLength) {
-      // A 217-byte reply always matches the current layout, so the result of TakeSettings need not
-      // be checked.
-      TakeSettings(reader.Bytes(), Settings);
-      result = TransferResult::Done;
-    } else {
-      result = TransferResult::NotDone;  // longer than any record
-    }
-
-    ++attempt;
     clock.ProcessEvents(PumpMode::AllEvents);
     WaitWithMessages(clock, 100);
-  } while (result != TransferResult::Done && attempt <= 3 && received > 0);
+    // An instrument that sent nothing at all is not asked again.
+    if (result == TransferResult::Done || received == 0) break;
+  }
 
   KYVOTyp = 0;
   if (result == TransferResult::Done) {
@@ -192,23 +242,13 @@
 // ---- Meteo values ("TS;", "TX;") --------------------------------------------------------------
 
 std::uint8_t TTransForm::HolTempStrahl(float& Temp, float& Strahl, TCommPortDriver& Comm1) {
-  // No flush: bytes left over from an earlier time-out are read as the reply.
-  if (!Comm1.SendString("TS;")) return TransferResult::SendFailed;
-  std::array<char, 12> buffer{};  // a longer burst is refused
-  ReplyReader reader(Comm1, buffer);
-  reader.expected = 12;
-  reader.timeout_ms = 5000;
-  // Refused and Overflow both count as a failed send.
-  switch (reader.Read()) {
-    case ReplyReader::End::Complete:
-      break;
-    case ReplyReader::End::TimeOut:
-      return TransferResult::TimeOut;
-    default:
-      return TransferResult::SendFailed;
-  }
+  MeteoBytes buffer{};
+  const std::optional<ReplyReader::End> end = ReadMeteoBytes(Comm1, "TS;", false, buffer);
+  if (end == ReplyReader::End::TimeOut) return TransferResult::TimeOut;
+  // A refused or overflowing reply counts as a failed send, like a command that did not go out.
+  if (end != ReplyReader::End::Complete) return TransferResult::SendFailed;
   // Bytes 0..5 temperature, 6..11 irradiance, both Real48.
-  const std::string_view reply = reader.Bytes();
+  const std::string_view reply(buffer.data(), buffer.size());
   // The Real48 values are converted to double and then narrowed to float.
   Temp = static_cast<float>(Real48ToDouble(reply.substr(0, 6)));
   Strahl = static_cast<float>(Real48ToDouble(reply.substr(6, 6)));
@@ -217,17 +257,15 @@
 
 std::uint8_t TTransForm::HolTempStrahl_2(float& SensTemp, float& ModTemp, float& Strahl,
                                          TCommPortDriver& Comm1) {
-  if (!Comm1.SendString("TX;")) return TransferResult::SendFailed;
-  std::array<char, 12> buffer{};
-  ReplyReader reader(Comm1, buffer);
-  reader.expected = 12;
-  reader.timeout_ms = 5000;
-  reader.stop_at_expected = true;  // what follows stays in the input queue
+  MeteoBytes buffer{};
+  // The read stops at 12 bytes; what follows stays in the input queue until the next request.
+  const std::optional<ReplyReader::End> end = ReadMeteoBytes(Comm1, "TX;", true, buffer);
+  if (!end) return TransferResult::SendFailed;
   // Any end other than Complete is reported as a time-out, including a refused or overflowing
   // reply.
-  if (reader.Read() != ReplyReader::End::Complete) return TransferResult::TimeOut;
+  if (*end != ReplyReader::End::Complete) return TransferResult::TimeOut;
   // Three Singles: sensor temperature, module temperature, irradiance.
-  const std::string_view reply = reader.Bytes();
+  const std::string_view reply(buffer.data(), buffer.size());
   SensTemp = ValueAt<float>(reply, 0);
   ModTemp = ValueAt<float>(reply, 4);
   Strahl = ValueAt<float>(reply, 8);
